The help window's placement arithmetic is written out separately for the horizontal and vertical axes. Both HelpPlacement and THelpWindow::Place spell the conversion between pixels and 1/1024 screen units by hand, with a bare 1024 each time, and Place also repeats its size and position clamping per axis. The two functions are meant to be inverses, so a slip in one expression would misplace the window along one axis only. Please give the unit conversion and the per-axis clamping one definition each. Placement results must stay exactly as they are, including truncation, the 200 pixel minimum and the screen limits.

HelpPlacement turns pixels into record units with expressions such as right * 1024 / screenWidth, and Place turns the units back into pixels with expressions such as info.X * s.width() / 1024. The forward formula stands there three times and the backward one four times. The number 1024 also appears in the subtraction that gives DX. Nothing in the code ties these occurrences together except a comment saying that Place reverses HelpPlacement.

Place has a second repetition. It converts a start and a length, clamps the length between 200 and the screen side, then clamps the start so that the window ends on the screen. It does this once with x, w and s.width(), and once with y, h and s.height(), with the statements of the two axes interleaved. The order matters, because the upper bound for the start depends on the clamped length. A mix-up between width and height would still compile and would show only on some screens.

I want the conversion to be a pair of small functions, ToUnits and ToPixels, standing next to each other over one constant, kScreenUnits. Side by side, it is easy to see that one undoes the other apart from truncation. The axis work becomes PlaceSpan, which takes a start and a length in record units together with the origin and size of a screen side, and returns a THelpSpan in pixels. Place then calls it once for the horizontal axis and once for the vertical one. The comment about clamping the length first moves into PlaceSpan, since that is where the order is decided.

I considered adding only the constant, but that would leave the two clamping sequences in Place as they are, and they are the harder part to read. Using QRect operations such as intersected is no substitute either: intersecting would cut off a window that runs past the edge, whereas the present code moves it back and keeps its size. Two integers per axis are enough, and everything can stay in the unnamed namespace, so the public declarations do not change.

The ordinary case works out the same. For a right edge of 520 on a screen 1040 pixels wide starting at 0, X is 512 + 5 = 517 and DX is 507. Place today computes 517 * 1040 / 1024 = 525 for x and 507 * 1040 / 1024 = 514 for w, and the largest allowed x is 526, so neither value is clamped. PlaceSpan(517, 507, 0, 1040) performs the same multiplications and divisions in the same order and returns a start of 525 and a length of 514.

A control near the right edge exercises the clamps. With a right edge of 1000 on the same screen, X is 984 + 5 = 989 and DX is 35. The present lines convert these to 1004 and 35, raise the width to 200, and then pull x back to 840. The new function gets 35 from ToPixels, raises it to 200, and limits the start to 0 + 1040 - 200, which is again 840.

One expression does change form. The present upper bound for x is s.right() - w + 1, and QRect::right() is x() + width() - 1, so the bound equals s.x() + s.width() - w. PlaceSpan writes it as origin + side - l, which also holds for a screen whose origin is not 0. The multiplication still comes before the division in both directions, so truncation does not shift. The 200 pixel minimum still assumes a screen side of at least 200 pixels, as it does now. The fallback QRect(0, 0, 1024, 768) keeps its literal, because that 1024 is a width in pixels and has nothing to do with the record's units.

The existing tests call HelpPlacement with 512, 100, 600, 1024 and 800, for which the record must still hold 517, 128, 507 and 768. They also expect StructSize 0 for a screen size of zero, so ToUnits must be called only after that case is ruled out, and I leave the function's flow alone for that reason. A useful extra test would call Place with a record close to the right or bottom edge and check that the geometry stays at least 200 pixels on each side and inside the screen. Since Place takes its screen from ScreenRect, such a test should derive its expected values from the actual primary screen.

@@ -28,6 +28,10 @@
 
 namespace {
 
+// The placement record counts in units of 1/1024 of the screen's width or height.
+constexpr int kScreenUnits = 1024;
+// The least width and height that Place gives the window, in pixels.
+constexpr int kMinHelpSide = 200;
 // Made by AppHelpWindow on first use, with no parent; deleted only by FreeAppHelpWindow.
 THelpWindow* TheHelpWindow = nullptr;
 // Topics are a few kilobytes; anything far larger is not one of ours.
@@ -37,6 +41,26 @@
   QScreen* s = QGuiApplication::primaryScreen();
   // Falls back to 1024 by 768 when there is no screen.
   return s ? s->geometry() : QRect(0, 0, 1024, 768);
+}
+
+// Pixels along a screen side of `side` pixels to units of the record, and back. Both truncate.
+int ToUnits(int pixels, int side) { return pixels * kScreenUnits / side; }
+int ToPixels(int units, int side) { return units * side / kScreenUnits; }
+
+// The window's extent along one side of the screen, in pixels.
+struct THelpSpan {
+  int Start;
+  int Length;
+};
+
+// The extent for a start and length in units of the record, on a screen side of `side` pixels
+// that begins at pixel `origin`.
+THelpSpan PlaceSpan(int start, int length, int origin, int side) {
+  // The length is clamped first, to at least kMinHelpSide and at most the side, so the range that
+  // keeps the whole window on the screen cannot be empty when the start is clamped.
+  const int l = std::clamp(ToPixels(length, side), kMinHelpSide, side);
+  const int at = std::clamp(origin + ToPixels(start, side), origin, origin + side - l);
+  return {at, l};
 }
 
 }  // namespace
@@ -54,10 +78,10 @@
   r.StructSize = 28;
   // Integer units with truncation. For right 520 on a screen 1040 wide, X is 520*1024/1040+5 = 517
   // and DX is 507; a height of 520 on a screen 780 tall gives DY 682.
-  r.X = right * 1024 / screenWidth + 5;
-  r.Y = top * 1024 / screenHeight;
-  r.DX = 1024 - r.X;
-  r.DY = height * 1024 / screenHeight;
+  r.X = ToUnits(right, screenWidth) + 5;
+  r.Y = ToUnits(top, screenHeight);
+  r.DX = kScreenUnits - r.X;
+  r.DY = ToUnits(height, screenHeight);
   r.Show = kSwShow;
   return r;
 }
@@ -97,17 +121,9 @@
 void THelpWindow::Place(const THelpWinInfo& info) {
   const QRect s = ScreenRect();
   // This reverses HelpPlacement: X 517 on a screen 1040 wide gives 517*1040/1024 = 525 pixels.
-  int x = s.x() + info.X * s.width() / 1024;
-  int y = s.y() + info.Y * s.height() / 1024;
-  int w = info.DX * s.width() / 1024;
-  int h = info.DY * s.height() / 1024;
-  // The size is clamped first, to at least 200 and at most the screen, so the range that keeps the
-  // whole window on the screen cannot be empty when x and y are clamped.
-  w = std::clamp(w, 200, s.width());
-  h = std::clamp(h, 200, s.height());
-  x = std::clamp(x, s.x(), s.right() - w + 1);
-  y = std::clamp(y, s.y(), s.bottom() - h + 1);
-  setGeometry(x, y, w, h);
+  const THelpSpan across = PlaceSpan(info.X, info.DX, s.x(), s.width());
+  const THelpSpan down = PlaceSpan(info.Y, info.DY, s.y(), s.height());
+  setGeometry(across.Start, down.Start, across.Length, down.Length);
 }
 
 THelpWindow& AppHelpWindow() {
